In a full SNMP reading, the L1 to L3 metrics are named by counting only the rows that hold an integer in that one column. If the second of three lines has no readable voltage, the third line's voltage is reported as L2 while its current is still L3, and the phase count drops to two. Operators then look at the wrong phase. A line should carry the same number in every metric of its table, the phase counts should be the number of lines the table lists, and a lone readable value in a multi-line table should still appear under its line.

The fault sits in `column()`. It collects the rows under a column's prefix, skips any row whose `IsInt` is false, sorts what is left by `indexLess`, and returns bare integers. The index is thrown away at the end, so a position in the returned vector counts readable rows of that column, not rows of the table. The reader then builds its L1 to L3 names from that position with `i + 1`.

The reader already treats a related case differently. For the input frequencies 500, 0, 500 it skips the 0 as out of range, but the loop counter still advances, so the results are L1 and L3. A row that holds a text, or that the agent leaves out of one column, gets no such gap. Whether a bad cell shifts its neighbours therefore depends on how the agent expresses "no value", which is not something a user can know.

Take an input table with rows 1, 2 and 3, where the voltages are 230, a text and 231, and the currents are 32, 28 and 30. Today the voltage vector is 230, 231, so the reading has `input.L1-N.voltage` 230, `input.L2-N.voltage` 231 and `input.phases` 2. The currents come out as 3.2, 2.8 and 3.0 for L1, L2 and L3. The 231 volts and the 2.8 amperes share the name L2 but belong to different lines.

With the lines numbered once for the table, the same answers give 230 for L1 and 231 for L3, no voltage key for L2, and `input.phases` 3. The currents stay as they are. `input.voltage` is still 230, because it is the first line above 0 in either case.

The number cannot come from one column alone, because the column with the hole cannot tell that it has one. The other columns of the same walk can. So I take the walked map apart once per table: each OID under the table splits into a column number and a row index, every index seen in any column gets a place, and each integer cell is stored under that place. This is `LineTable`, filled by `readLines`.

A simpler idea is to use the index text itself as the line number. I decide against it because agents may number their rows with gaps. Rows 1, 2 and 10 give L1, L2 and L3 today, and with the raw index the last line would lose its name. Ranking the indexes with `indexLess` keeps those names and still orders row 2 before row 10. The cost is that a row missing from all columns leaves no gap, but then the agent has not listed such a line at all.

The ranking assumes that an agent writes the same index for a line in each column. That is how a table is addressed, so I accept it. If some device mixed index shapes within a table, it would appear to have extra lines, and that would be the first thing to check on odd hardware.

The condition for writing per-line keys has to move from the column to the table as well. Today it is `size() > 1` on the column's readable rows. If an output table has three rows and only row 2 has a readable load of 62, the reading has `ups.load` 62 and no hint of which line it is. With `lineCount` as the test, `output.L2.power.percent` 62 is written too. A table with a single row still produces only the summary keys, so an ordinary single-phase device sees no new names.

The phase counts follow for the same reason. They are the size of the voltage vector at present, which would now contradict the keys: a reading with an L3 voltage and a phase count of 2 makes no sense, and anything that loops up to the count would miss the third line. Both `input.phases` and `output.phases` become `lineCount`. The conditions for writing them stay: the input count needs a line above 0, and the output count needs a voltage in range.

The summary values I leave alone. `input.current` and `output.current` take the first readable row, and are left out if that row is out of range; `ups.realpower` is the sum of the usable rows and `ups.load` is the maximum. For the currents this means comparing the line with the first cell of the column rather than with line 1. Otherwise an unreadable first row would make the key vanish, where today it carries the next line's value.

The bypass table keeps its own habit. It writes an L key even when there is only one row, and it looks at no more than the first three. So it calls `perLine` directly and skips lines above `kNamedLines`, while the other blocks go through `putLine`, which holds the two conditions they all repeat now. Its voltages gain the same stable numbering, since the bypass walk covers the whole table.

The quick probe uses `column()` too, on a walk of a single voltage column. It only wants the first line above 0, or else the first one in range, so numbering makes no difference there. I still move it to `readLines`, so that there is one way to read a table. The walk root is then composed from the table's OID and the column number, which gives exactly the OID that `kInputVoltage` and `kOutputVoltage` spell out today, so those two constants can go. The step limit of 3 and the 700 ms time-out stay.

The check for a silent device keeps working on the raw walked maps. An input or output table that brings rows but no integers still counts as an answer, as it does now, and only after that check are the maps split into lines. The signatures used by the monitor hooks do not change, and the number and order of requests stay the same, which should matter to fakes that answer by root.

Tests should pin the three-row input with a text in the second voltage cell: keys for L1 and L3, none for L2, and a phase count of 3. The same table with that cell absent should give the same result. A lone load in row 2 of three should yield its L2 key, and rows 1, 2 and 10 should still map to L1, L2 and L3. A full three-line table and a single-line one are worth keeping as guards, because their output must be identical before and after.

@@ -47,14 +47,24 @@
 // before they are compared with it.
 constexpr const char* kUpsAlarmInputBad = "1.3.6.1.2.1.33.1.6.3.6";
 
-// A column's OID is one of these plus "." and the column number. kInputVoltage and kOutputVoltage
-// are such columns spelled out, so the probe can walk one column where the reader walks the whole
-// table.
+// A cell's OID is one of these, then "." and the column number, then "." and the index of the row.
+// The reader walks a whole table, the probe only the one column it needs.
 constexpr const char* kInputTable = "1.3.6.1.2.1.33.1.3.3.1";
 constexpr const char* kOutputTable = "1.3.6.1.2.1.33.1.4.4.1";
 constexpr const char* kBypassTable = "1.3.6.1.2.1.33.1.5.3.1";
-constexpr const char* kInputVoltage = "1.3.6.1.2.1.33.1.3.3.1.3";
-constexpr const char* kOutputVoltage = "1.3.6.1.2.1.33.1.4.4.1.2";
+
+// The column numbers used from each table, as they are written in an OID.
+constexpr const char* kInputFrequencyColumn = "2";
+constexpr const char* kInputVoltageColumn = "3";
+constexpr const char* kInputCurrentColumn = "4";
+constexpr const char* kOutputVoltageColumn = "2";
+constexpr const char* kOutputCurrentColumn = "3";
+constexpr const char* kOutputPowerColumn = "4";
+constexpr const char* kOutputLoadColumn = "5";
+constexpr const char* kBypassVoltageColumn = "2";
+
+// Only L1 to L3 have keys of their own; a line with a higher number gets none.
+constexpr size_t kNamedLines = 3;
 
 // Given to each request, not to the whole reading: four GETs, up to three fallback walks and three
 // table walks can each use it, so raising it can lengthen a reading by up to ten times the
@@ -144,23 +154,48 @@
   return it->second.Int;
 }
 
-// One column of a table walk: the integer rows in numeric index order.
-std::vector<int64_t> column(const ValueMap& table, const std::string& columnOid) {
-  const std::string prefix = columnOid + ".";
-  std::vector<std::pair<std::string, int64_t>> rows;
-  for (auto it = table.lower_bound(prefix); it != table.end() && startsWith(it->first, prefix); ++it) {
-    // Rows without an integer leave no gap, so a position in the result counts readable rows.
-    // Callers derive the L1 to L3 names from that position.
-    if (!it->second.IsInt) continue;
-    rows.emplace_back(it->first.substr(prefix.size()), it->second.Int);
-  }
-  // The map yields rows in text order, for example 1, 10, 2; sorting by number restores 1, 2, 10
-  // so that lines keep their order.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return indexLess(x.first, y.first); });
-  std::vector<int64_t> out;
-  out.reserve(rows.size());
-  for (auto& r : rows) out.push_back(r.second);
-  return out;
+// A walked table taken apart into lines. The number of a line is the place of its row, from 1,
+// among all rows that the walk found in any column, so a line has the same number in each column
+// even where one of them holds no readable value for it.
+struct LineTable {
+  size_t lineCount = 0;
+  // Column number to line number to value; cells that are not integers are left out.
+  std::map<std::string, std::map<size_t, int64_t>, std::less<>> columns;
+
+  // The readable cells of one column in line order; empty when there are none.
+  const std::map<size_t, int64_t>& column(std::string_view col) const {
+    static const std::map<size_t, int64_t> none{};
+    const auto it = columns.find(col);
+    return it == columns.end() ? none : it->second;
+  }
+};
+
+LineTable readLines(const ValueMap& walked, const std::string& tableOid) {
+  struct Cell {
+    std::string col;
+    std::string index;
+    const SnmpValue* value;
+  };
+  const std::string prefix = tableOid + ".";
+  std::vector<Cell> cells;
+  // The walked map yields rows in text order, for example 1, 10, 2; this one orders them by
+  // number, so that they become lines 1, 3 and 2.
+  std::map<std::string, size_t, decltype(&indexLess)> lineOf(&indexLess);
+  for (auto it = walked.lower_bound(prefix); it != walked.end() && startsWith(it->first, prefix); ++it) {
+    const std::string rest = it->first.substr(prefix.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) continue;
+    cells.push_back({rest.substr(0, dot), rest.substr(dot + 1), &it->second});
+    // The row counts even if this cell is not an integer; otherwise the lines behind it would
+    // move up by one in this column and keep their number in the others.
+    lineOf.emplace(cells.back().index, size_t{0});
+  }
+  LineTable table;
+  for (auto& row : lineOf) row.second = ++table.lineCount;
+  for (const auto& cell : cells) {
+    if (cell.value->IsInt) table.columns[cell.col].emplace(lineOf.at(cell.index), cell.value->Int);
+  }
+  return table;
 }
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
@@ -226,6 +261,12 @@
 // The pattern is a run-time string, so fmt cannot check it while compiling; a malformed one throws
 // when it is used. "input.L{}.current" with place 2 gives "input.L2.current".
 std::string perLine(const char* format, size_t place) { return fmt::format(fmt::runtime(format), place); }
+
+// Stores a value under the key of its line. A table with a single line gets summary keys only, so
+// nothing is stored for it here.
+void putLine(MetricMap& m, const LineTable& table, size_t line, const char* format, MetricValue value) {
+  if (table.lineCount > 1 && line <= kNamedLines) m[perLine(format, line)] = std::move(value);
+}
 
 }  // namespace
 
@@ -446,12 +487,13 @@
   }
 
   // The first line with a reading above 0, else the first readable one, as the reader takes it.
-  auto lineVoltage = [&](const char* col) -> std::optional<double> {
-    const auto walked = reads.walk(host, c.version, c.community, col, 3, 700ms);
+  auto lineVoltage = [&](const std::string& tableOid, const char* col) -> std::optional<double> {
+    const auto walked = reads.walk(host, c.version, c.community, tableOid + "." + col, 3, 700ms);
+    const LineTable table = readLines(walked.values, tableOid);
     std::optional<double> first;
     // A reading of 0 is remembered but the search goes on, so a dead first line does not hide a
     // live second one; 0 is returned only if no line is above it.
-    for (int64_t raw : column(walked.values, col)) {
+    for (const auto& [line, raw] : table.column(col)) {
       if (!inRange(raw, 0, 65534)) continue;
       const double v = normalizeAcVoltage(raw);
       if (v > 0) return v;
@@ -459,8 +501,8 @@
     }
     return first;
   };
-  if (auto v = lineVoltage(kInputVoltage)) out["input.voltage"] = *v;
-  if (auto v = lineVoltage(kOutputVoltage)) out["output.voltage"] = *v;
+  if (auto v = lineVoltage(kInputTable, kInputVoltageColumn)) out["input.voltage"] = *v;
+  if (auto v = lineVoltage(kOutputTable, kOutputVoltageColumn)) out["output.voltage"] = *v;
   return out;
 }
 
@@ -539,6 +581,11 @@
   // Bypass rows alone do not count as an answer.
   if (scalars.empty() && input.empty() && output.empty()) return failed;
 
+  // Each table is numbered on its own: L2 of the input is the second row of the input table.
+  const LineTable inputLines = readLines(input, kInputTable);
+  const LineTable outputLines = readLines(output, kOutputTable);
+  const LineTable bypassLines = readLines(bypass, kBypassTable);
+
   auto metrics = std::make_shared<MetricMap>();
   MetricMap& m = *metrics;
 
@@ -566,101 +613,89 @@
 
   // Input lines.
   {
-    const auto freq = column(input, std::string(kInputTable) + ".2");
-    const bool lines = freq.size() > 1;
     bool first = true;
-    for (size_t i = 0; i < freq.size(); ++i) {
-      // A skipped row still uses up its number. With rows 500, 0, 500 the results are
-      // input.frequency 50.0, L1 and L3, and no L2. Per-line keys appear only when there is more
-      // than one row.
-      if (!inRange(freq[i], 1, 65534)) continue;
-      if (first) m["input.frequency"] = tenths(freq[i]);
+    for (const auto& [line, raw] : inputLines.column(kInputFrequencyColumn)) {
+      // A skipped row still uses up its number, and so does one without a readable value. With
+      // rows 500, 0, 500 the results are input.frequency 50.0, L1 and L3, and no L2. Per-line keys
+      // appear only when the table has more than one row.
+      if (!inRange(raw, 1, 65534)) continue;
+      if (first) m["input.frequency"] = tenths(raw);
       first = false;
-      if (lines && i < 3) m[perLine("input.L{}.frequency", i + 1)] = tenths(freq[i]);
+      putLine(m, inputLines, line, "input.L{}.frequency", tenths(raw));
     }
   }
   bool inputLive = false;
-  {
-    const auto volt = column(input, kInputVoltage);
-    const bool lines = volt.size() > 1;
-    for (size_t i = 0; i < volt.size(); ++i) {
-      const double v = normalizeAcVoltage(volt[i]);
-      if (lines && i < 3 && inRange(volt[i], 0, 65534)) m[perLine("input.L{}-N.voltage", i + 1)] = v;
-      // The first line above 0 supplies input.voltage, while input.phases counts all the integer
-      // rows, dead ones included. If none is above 0, inputLive stays false and the bypass table
-      // is tried.
-      if (v > 0 && !inputLive) {
-        m["input.voltage"] = v;
-        m["input.phases"] = static_cast<int64_t>(volt.size());
-        inputLive = true;
-      }
-    }
-  }
-  if (!inputLive && !bypass.empty()) {
-    const auto volt = column(bypass, std::string(kBypassTable) + ".2");
+  for (const auto& [line, raw] : inputLines.column(kInputVoltageColumn)) {
+    const double v = normalizeAcVoltage(raw);
+    if (inRange(raw, 0, 65534)) putLine(m, inputLines, line, "input.L{}-N.voltage", v);
+    // The first line above 0 supplies input.voltage, while input.phases counts all the rows of the
+    // table, dead and unreadable ones included. If none is above 0, inputLive stays false and the
+    // bypass table is tried.
+    if (v > 0 && !inputLive) {
+      m["input.voltage"] = v;
+      m["input.phases"] = static_cast<int64_t>(inputLines.lineCount);
+      inputLive = true;
+    }
+  }
+  if (!inputLive) {
     bool first = true;
-    for (size_t i = 0; i < volt.size() && i < 3; ++i) {
-      const double v = normalizeAcVoltage(volt[i]);
-      if (v <= 0) continue;
-      m[perLine("input.bypass.L{}-N.voltage", i + 1)] = v;
+    // Unlike the other tables, this one names its line even when it has a single row.
+    for (const auto& [line, raw] : bypassLines.column(kBypassVoltageColumn)) {
+      const double v = normalizeAcVoltage(raw);
+      if (line > kNamedLines || v <= 0) continue;
+      m[perLine("input.bypass.L{}-N.voltage", line)] = v;
       if (first) m["input.voltage"] = v;
       first = false;
     }
   }
-  auto currents = [&](const ValueMap& table, const std::string& col, const char* total, const char* lineKey) {
-    const auto cur = column(table, col);
-    const bool lines = cur.size() > 1;
-    for (size_t i = 0; i < cur.size(); ++i) {
-      if (!inRange(cur[i], 0, 65534)) continue;
-      // This key takes the first row's current, not a sum: rows 32, 28, 30 give 3.2 here and 3.2,
-      // 2.8, 3.0 for the lines. If the first row is out of range, the key is left out.
-      if (i == 0) m[total] = tenths(cur[i]);
-      if (lines && i < 3) m[perLine(lineKey, i + 1)] = tenths(cur[i]);
-    }
-  };
-  currents(input, std::string(kInputTable) + ".4", "input.current", "input.L{}.current");
+  auto currents = [&](const LineTable& table, const char* col, const char* total, const char* lineKey) {
+    const auto& cur = table.column(col);
+    for (const auto& [line, raw] : cur) {
+      if (!inRange(raw, 0, 65534)) continue;
+      // This key takes the current of the first readable row, not a sum: rows 32, 28, 30 give 3.2
+      // here and 3.2, 2.8, 3.0 for the lines. If that row is out of range, the key is left out.
+      if (line == cur.begin()->first) m[total] = tenths(raw);
+      putLine(m, table, line, lineKey, tenths(raw));
+    }
+  };
+  currents(inputLines, kInputCurrentColumn, "input.current", "input.L{}.current");
 
   // Output lines.
   {
-    const auto volt = column(output, kOutputVoltage);
-    const bool lines = volt.size() > 1;
     std::optional<double> outV;
-    for (size_t i = 0; i < volt.size(); ++i) {
-      if (!inRange(volt[i], 0, 65534)) continue;
-      const double v = normalizeAcVoltage(volt[i]);
+    for (const auto& [line, raw] : outputLines.column(kOutputVoltageColumn)) {
+      if (!inRange(raw, 0, 65534)) continue;
+      const double v = normalizeAcVoltage(raw);
       // Takes the first usable row, but lets a later one above 0 replace a 0. Unlike on the input
       // side, an output that reads 0 throughout is still reported as 0.
       if (!outV || (*outV == 0 && v > 0)) outV = v;
-      if (lines && i < 3) m[perLine("output.L{}-N.voltage", i + 1)] = v;
+      putLine(m, outputLines, line, "output.L{}-N.voltage", v);
     }
     if (outV) {
       m["output.voltage"] = *outV;
-      m["output.phases"] = static_cast<int64_t>(volt.size());
-    }
-  }
-  currents(output, std::string(kOutputTable) + ".3", "output.current", "output.L{}.current");
+      // All rows of the table, as for input.phases.
+      m["output.phases"] = static_cast<int64_t>(outputLines.lineCount);
+    }
+  }
+  currents(outputLines, kOutputCurrentColumn, "output.current", "output.L{}.current");
   {
-    const auto power = column(output, std::string(kOutputTable) + ".4");
-    const bool lines = power.size() > 1;
     std::optional<int64_t> sum;
-    for (size_t i = 0; i < power.size(); ++i) {
-      if (!inRange(power[i], 0, 9'999'999)) continue;
+    for (const auto& [line, raw] : outputLines.column(kOutputPowerColumn)) {
+      if (!inRange(raw, 0, 9'999'999)) continue;
       // The sum covers every usable row, though only three get a key of their own: 400, 350 and 0
       // give 750. With no usable row it stays empty and ups.realpower is left out.
-      sum = sum.value_or(0) + power[i];
-      if (lines && i < 3) m[perLine("output.L{}.realpower", i + 1)] = power[i];
+      sum = sum.value_or(0) + raw;
+      putLine(m, outputLines, line, "output.L{}.realpower", raw);
     }
     if (sum) m["ups.realpower"] = *sum;
   }
   {
-    const auto load = column(output, std::string(kOutputTable) + ".5");
-    const bool lines = load.size() > 1;
     std::optional<int64_t> top;
-    for (size_t i = 0; i < load.size(); ++i) {
-      if (!inRange(load[i], 0, 200)) continue;
+    for (const auto& [line, raw] : outputLines.column(kOutputLoadColumn)) {
+      if (!inRange(raw, 0, 200)) continue;
       // The load is that of the busiest line, not an average: 35, 62 and 40 give 62.
-      top = std::max(top.value_or(load[i]), load[i]);
-      if (lines && i < 3) m[perLine("output.L{}.power.percent", i + 1)] = load[i];
+      top = std::max(top.value_or(raw), raw);
+      putLine(m, outputLines, line, "output.L{}.power.percent", raw);
     }
     if (top) m["ups.load"] = *top;
   }
